When an export of all tables into a folder fails partway, for instance because the disk fills up, the CSV files already written stay behind without a datapackage.json. The folder then counts as not empty, so trying again with the same target is refused until the user clears it by hand. A failed bundle export should take back the files it wrote, along with the target folder and any parent folders it created. Anything that was there before must stay, including an empty target folder the user had prepared. The error reported must remain that of the failed write.

WriteCsvBundle builds every table and the description in memory first and only then touches the disk. Its comment says why: a failure while building leaves no folder behind. That care ends at PrepareEmptyFolder. From there on the function creates the folder, writes one CSV after another and finally writes datapackage.json, and nothing undoes the earlier steps when a later one throws.

The single files are not the problem. WriteCsvFile and WriteDataPackage both write atomically, so a file that fails leaves nothing under its own name. The bundle as a whole has no such property: each file is safe, but the set is not. A reader can find a folder with some of the tables and no description, and nothing in it says that the export was cut short.

The second consequence is worse for the user. PrepareEmptyFolder throws CsvBundleFolderNotEmpty for a target that already holds anything. After a half-finished export, that is exactly the state of the target. The program therefore refuses the retry because of files it left there itself, and the message about a folder that is not empty hides the real cause, which was the failed write.

Take a target export/march where neither folder exists, and assume that the first CSV is written and the second fails for lack of space. Under the present lines the caller gets the write error, and export/march stays on disk with one CSV in it. After the user frees some space, the same call throws CsvBundleFolderNotEmpty. With the new lines the first call reports the same write error, but the CSV, then march, then export are removed, so the second call starts from the same state as the first one did.

I considered writing the bundle into a temporary folder beside the target and renaming it at the end, as is done for single files. An already existing empty folder is a legal target here, and renaming a directory over an existing one does not behave the same on every platform. It would also need write permission in the parent of a folder the user has prepared, which the export does not need today. Taking back what was written avoids both issues and leaves the successful path as it is.

I put this into a small local class, BundleRollback, whose destructor does the cleaning unless Keep() has been called. A try block around the writes would work too, but it would have to cover the folder creation as well as the loop and the description, and rethrow at the end. With a destructor the exception simply passes through, so the caller receives the CoreError of the failed write unchanged. Keep() is called after WriteDataPackage returns, because only then is the bundle complete.

What gets removed has to be decided conservatively. A CSV is noted only after WriteCsvFile has returned, so the rollback never touches a name that this call did not write. The folders must be noted before create_directories runs, because afterwards it is no longer possible to tell which of them are new. That is why PrepareEmptyFolder now takes the rollback and calls NoteMissingFolders just before creating anything. This also covers the case where create_directories makes one parent and then fails on the next level, which today leaves the first parent behind.

The refusal of a non-empty target stays harmless. That exception is thrown before anything is noted, so both lists are empty and the destructor has nothing to remove. The same holds for a prepared empty folder: PrepareEmptyFolder returns early without noting it, so after a failure the CSV files go and the folder remains, empty as the user made it.

Removing the folders uses std::filesystem::remove and not remove_all. It refuses a directory that still has content, so if another program has put a file into the new folder in the meantime, both that file and the folder survive. The list runs from the innermost folder outwards, so each parent is already free of its noted child when its turn comes. Errors during cleaning are ignored, since the user needs to hear about the write that failed and a destructor is no place to throw from.

Finding the missing folders needs some care with symbolic links. A plain exists check follows links, so a link whose target is gone would count as missing. create_directories would then fail on it, and the rollback would delete the user's link. Checking symlink_status instead treats the link as present, and the walk upwards stops there. The walk also ends when a path has no relative part, which covers an empty path as well as a root, whose parent is the root itself.

A second example is a target plain/bundle where plain is an ordinary file. Today create_directories fails and CannotWrite is thrown with the folder name. With the new lines plain/bundle is noted as missing, while plain exists and ends the walk. The same CannotWrite follows, the attempt to remove plain/bundle fails quietly, and plain is untouched.

There are limits I accept. A process that is killed runs no destructors, so it can still leave a partial folder. A folder that another process creates between the check and create_directories would be treated as ours, but it is removed only if it is empty. Neither justifies more machinery for an export that the user starts by hand.

For tests, the case to pin down is a failure after at least one CSV has been written, with the target and its parent missing beforehand. Both should be gone afterwards, and a second call should succeed. Forcing a failure at that point probably needs some help from the file system, because the target must be empty at the start. Easier to check are a refused non-empty folder that keeps its contents, a file in the place of a parent that survives, and a successful bundle that keeps all its files.

@@ -3,7 +3,9 @@
  * either one view's table with a "NAME.datapackage.json" beside it, or every table with a
  * "datapackage.json" in a folder of their own. SelectionOf describes the records and range the
  * tables rest on. In both paths the description is built from the finished tables before any file
- * is written, and every CSV goes through WriteCsvFile.
+ * is written, and every CSV goes through WriteCsvFile. A folder with every table is either
+ * complete or taken back: when one of its files cannot be written, BundleRollback removes the
+ * files and folders the export has made until then.
  */
 #include "evaluation/CsvExport.h"
 
@@ -11,6 +13,7 @@
 #include "data/DataFileWriter.h"
 
 #include <system_error>
+#include <vector>
 
 namespace {
 // DataMode::None falls through to "none". With no default, any other value outside the cases ends
@@ -29,6 +32,51 @@
     return "none";
 }
 
+// Takes an unfinished bundle back from the disk. Unless Keep() has been called, the destructor
+// removes the noted files and then the noted folders, so that the same target can be used again
+// once the cause of the failure is gone. What stood there before the export is not noted and
+// stays. Errors while removing are ignored: the failure that led here is the one to report.
+class BundleRollback {
+public:
+    BundleRollback() = default;
+    ~BundleRollback() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, ignored);
+        // remove() refuses a folder that is not empty. One that has received files from elsewhere
+        // in the meantime therefore stays.
+        for (const std::filesystem::path& folder : folders_)
+            std::filesystem::remove(folder, ignored);
+    }
+    BundleRollback(const BundleRollback&) = delete;
+    BundleRollback& operator=(const BundleRollback&) = delete;
+
+    // Notes folder and its parents as far as they do not exist yet, innermost first. To be called
+    // before they are created. symlink_status does not follow links, so a link whose target is
+    // missing counts as existing and is not noted.
+    void NoteMissingFolders(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path path = folder;
+        // A path without a relative part is empty or a root; there is no parent to go on with.
+        while (path.has_relative_path() &&
+               !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            folders_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    // Notes a file that has been written.
+    void NoteFile(const std::filesystem::path& file) { files_.push_back(file); }
+    // The bundle is complete: nothing is removed.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
+
 std::string CsvFileName(CsvView view) {
     // The file name is the view name plus ".csv", e.g. CsvView::Stats gives "stats.csv".
     return std::string(CsvViewName(view)) + ".csv";
@@ -37,13 +85,16 @@
 // A path that exists must be an empty directory; a file, or a folder with anything in it, is
 // refused. A missing path is created with any missing parents. The error_code overloads keep
 // filesystem errors from being thrown here, so only the create_directories result is checked.
-void PrepareEmptyFolder(const std::filesystem::path& folder) {
+// The folders that are missing are noted in rollback; a folder that exists already is not.
+void PrepareEmptyFolder(const std::filesystem::path& folder, BundleRollback& rollback) {
     std::error_code error;
     if (std::filesystem::exists(folder, error)) {
         if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error))
             throw CoreError(ProgramMessage::CsvBundleFolderNotEmpty, folder.string());
         return;
     }
+    // Noted before the first one is created: create_directories can fail after making some parents.
+    rollback.NoteMissingFolders(folder);
     std::filesystem::create_directories(folder, error);
     if (error)
         throw CoreError(ProgramMessage::CannotWrite, folder.string() + " (" + error.message() + ")");
@@ -113,10 +164,17 @@
                         SelectionOf(data, request.Settings, request.IntervalMinutes), request.ProgramVersion);
 
     // The folder is checked and created only after every table and the description exist. A
-    // failure while building them therefore leaves no folder behind.
-    PrepareEmptyFolder(folder);
-    for (const CsvTable& table : tables)
-        WriteCsvFile(folder / CsvFileName(table.View), table);
-    // The description is written after all tables.
+    // failure while building them therefore leaves no folder behind. A failure from here on is
+    // undone by rollback when the exception leaves this function.
+    BundleRollback rollback;
+    PrepareEmptyFolder(folder, rollback);
+    for (const CsvTable& table : tables) {
+        const std::filesystem::path file = folder / CsvFileName(table.View);
+        WriteCsvFile(file, table);
+        // Noted only once written: a file that could not be written has left nothing behind.
+        rollback.NoteFile(file);
+    }
+    // The description is written after all tables. With it the bundle is complete.
     WriteDataPackage(folder / "datapackage.json", description);
+    rollback.Keep();
 }
